The rows NoThreadForALargeImport and NoThreadForTess2D are meant to show that one thread gives the result that several threads give. Today they compare only the points and the triangles. A wrong bounding box after the import, or wrong counts in the tessellation's report, would go unnoticed. The rows should hold those too, because the person sees the model and its report through them.

Both rows refuse new threads, run the command and then compare one array. The import row compares `c.store.points` with `c.expectedPoints`, and the tessellation row compares `c.store.triangles` with `c.expectedTriangles`. A command leaves more than that behind. An import also sets `bboxMin` and `bboxMax`, and a 2D tessellation also shows a `Report2D` with its counts. An error in the path without threads that touches only these values passes both rows today.

For the box, I rebuild the expected value in the check from `c.expectedPoints`, with one `BoundsTracker` fed in order and stored into a fresh `ModelStore`. `BoundsTracker::Merge` promises the same result as adding the points one by one, so an ordered pass is the right reference. It also depends on no threads itself. Take the points (1, 2, 3) and (5, 0, 4): the right box runs from (1, 0, 3) to (5, 2, 4). If the import without threads lost the bounds of its second part, the store would hold a box from (1, 2, 3) to (1, 2, 3). The present check passes that, because the points are equal, while the new one fails with a message about the bounding box.

For the report, the reference is the run that the row already makes in "with-threads". That run returns `figures` beside its triangles, but the row keeps only the triangles. `Context` has no field for a report, and giving it one would change a type that every other area's rows share. So I keep the report in a shared pointer that both lambdas of this row capture. I build it with `tess2d::ReportOf`, so that the two sides have the same type. I could instead compare the reported triangle count with `c.expectedTriangles.size()`, but that assumes that the element file and the model's list always have the same length. Comparing two reports of the same input needs no such assumption.

Only the counts can be compared: points, eliminated, triangulated and triangles. The three times differ from run to run, and the name and path are not part of the result, so the expected report leaves those two empty. If the threaded report says 150000 points and the other says 0 while the triangles agree, the row passes today and fails afterwards. A missing report must be a failure of its own, and the check must return there, because reading the last element of an empty `reports2D` is undefined.

I leave the contents of the exchange files out, since whether they hold anything that depends on the run or its directory still has to be checked. The existing comparisons and their messages stay as they are, as do the point counts and the way threads are refused. The commands should already meet the stricter checks: the box is defined by its points, and both tessellations get the same points and options.

@@ -6,6 +6,8 @@
 namespace pavio::faults {
 
 std::vector<Row> SystemRows() {
+    // The report of NoThreadForTess2D's run with threads, kept for the row's check.
+    const auto reportWithThreads = std::make_shared<Report2D>();
     return {
         // ---- the system ----
         // Both read and triangulate on one thread what they would split over
@@ -28,16 +30,26 @@
          {},
          [](Context& c) {
              if (c.store.points != c.expectedPoints) c.Fail("other points than with threads");
+             // The box too: that of the points taken one by one, in order.
+             BoundsTracker inOrder;
+             for (const ModelPoint& point : c.expectedPoints) inOrder.Add(point.x, point.y, point.z);
+             ModelStore expected;
+             inOrder.Store(expected);
+             if (c.store.bboxMin != expected.bboxMin || c.store.bboxMax != expected.bboxMax) {
+                 c.Fail("another bounding box than that of the points");
+             }
          }},
         {"NoThreadForTess2D",
-         [](Context& c) {
+         [reportWithThreads](Context& c) {
              LoadMany(c, 150000);
              fs::create_directory("with-threads");
              testing::FakeUserInterface ui;
              Tess2DOptions options;
              InitOnOpen(options);  // what the command's dialog answers
-             c.expectedTriangles =
-                 tess2d::RunTessellation2D(c.store.points, options, 0.5, "with-threads", ui).triangles;
+             const tess2d::Tess2DResult run =
+                 tess2d::RunTessellation2D(c.store.points, options, 0.5, "with-threads", ui);
+             c.expectedTriangles = run.triangles;
+             *reportWithThreads = tess2d::ReportOf(run.figures, "", "");
              RefuseNewThreads(c);
          },
          Command::Tess2D,
@@ -45,8 +57,19 @@
          Outcome::Done,
          "",
          {"tri.node", "tri.1.node", "tri.1.ele"},
-         [](Context& c) {
+         [reportWithThreads](Context& c) {
              if (c.store.triangles != c.expectedTriangles) c.Fail("other triangles than with threads");
+             if (c.ui.reports2D.empty()) {
+                 c.Fail("no report is shown");
+                 return;
+             }
+             // The report's counts; its times are each run's own.
+             const Report2D& report = c.ui.reports2D.back();
+             const Report2D& expected = *reportWithThreads;
+             if (report.points != expected.points || report.eliminated != expected.eliminated ||
+                 report.triangulated != expected.triangulated || report.triangles != expected.triangles) {
+                 c.Fail("other counts in the report than with threads");
+             }
          }},
 
         // ---- HRBF's checks before its fitting ----
